The number tests mostly check hand-picked texts and values. A parser that wrongly accepted some other character, or treated one differently in the middle of a text, could pass them, and so could a rounding function that is wrong only right beside a half. The file's own comment says that ParseSigned wraps modulo 2^64 too, and that should be tested as well. Please make the tests hold the parsers and conversions to their documented rules over whole ranges of characters, digit strings and values, including the ends of the 32-bit types. Keep the existing checks.

The comment at the top of the tests states general rules: which characters each parser takes, that both integer parsers wrap modulo 2^64, that ParseReal subtracts '0' from everything but '.', and that the conversions clamp to the ends of the target type. The checks beside these rules are mostly single examples. An example shows that the rule holds at one point, while most mistakes in this kind of code sit at one particular character or one particular double.

The refusal test for ParseUnsigned shows the gap. It goes through ten texts, among them "12a", "/", ":" and "1\xB2". With the present lines, a parser that wrongly took the byte 0xB9 as a digit would pass, because 0xB9 is in none of those texts. A byte is a small domain, so there is no need to choose: I can try all 255 nonzero units.

Position matters as well as the character. A parser might look at its first character separately from the rest, so each refused unit goes alone, in front of "42", between '4' and '2', and behind "42". For the unit 0xB9 that makes four texts, and each must answer -1 and leave 0. The ten digits go through the same loop with the opposite expectation. For '7' alone the result is 7, and between '4' and '2' it is 472, which is 402 plus ten times the digit.

ParseSigned needs its own sweep, because '-' is legal in exactly one place. Every non-digit is refused after a leading '-', between digits and at the end, and '-' itself belongs in that group, since only one sign is skipped. Only the two texts that begin with the tried unit need an exception for '-': alone it reads as 0, and in front of "42" it is an ordinary negative number. I keep that exception as a single condition around those two checks, so the other five texts stay the same for every unit.

For wrapping, I want the literal example "-18446744073709551617" to give 1, because the digits are 2^64 + 1 and the sign is skipped and never applied. Beyond that, random digit strings of 0 to 39 digits cover values below and above 2^64. The expected value is built in a u64 by multiplying by 10 and adding the digit, which C++ defines to wrap. The same text goes through ParseUnsigned, through ParseSigned, and through ParseSigned with '-' in front, and all three must agree.

That reference has the same shape as the most obvious parser, so it would share a misunderstanding of the rule. I accept this because the literal example anchors the modulus independently, and the random texts are there for lengths and digit combinations. The generator has a fixed seed, as the tests must behave the same on every run. The length may be 0, which also sends an empty text and a lone '-' through the loop.

ParseReal is unusual because it refuses nothing. The nearby check that "\xE9" gives 185 exists because a plain char may be signed, and one byte is a thin guard for that. The sweep covers every byte except '.', alone, before a '1', after a '1' and behind the point. For 0xE9 the digit value is 185, so the four results are 185, 1851, 195 and 185 * 0.1. The comparison stays exact, because a single digit behind the point is multiplied once by 0.1 and added to 0.

In the 16-bit width, the interesting mistake is judging a unit by its low byte. A single-unit text for every number from 1 to 65535 is cheap, so I check all three parsers there. U+0131, for example, has the low byte 0x31 and must still be refused by the integer parsers, while ParseReal must give 257, which is 0x131 - 48. The '-' alone is accepted by ParseSigned and gives 0, so its expected result needs that one extra case. The '.' is left out for ParseReal because it is not a digit.

The typed tests build their text from bytes, so they cannot express those larger units. That is why this check belongs with the other wide-only tests and calls the parsers directly. I use ASSERT rather than EXPECT inside it, because a fault in the low byte would otherwise print hundreds of failures.

For truncation, the largest risk is at the edges of the range. The double just below 2147483648 still truncates to 2147483647, and the one just above -2147483649 to -2147483648. Getting these from std::nextafter avoids long decimal literals and puts the check as near the edge as a double allows. A random sweep from -6e9 to 6e9 then compares both functions with std::trunc followed by clamping. That interval reaches past both ends of each type.

Rounding has a classic trap: adding 0.5 and truncating. For the largest double below 0.5, the sum rounds to exactly 1, so that method gives 1, while the documented rule gives 0 because the fraction is less than 0.5. The existing value -1.75 is a quarter away from its turning point and says nothing about this. The new checks use the immediate neighbours of 0.5, 2.5 and -0.5.

Below zero the rule is reversed, which callers expect according to the header, so I must not correct it by accident. A fraction of -0.5 or nearer to zero gives one less than the truncated value, and anything further gives the truncated value. The immediate neighbours of -3 show how abrupt this is: -3 itself stays -3, the double just below it gives -4, and the double just above it gives -2.

To cover more than those points, I write the rule once as a small reference function on doubles, with a separate function for clamping. Calling the function under test from its own reference would hide errors, so the reference uses only std::trunc, plain addition and subtraction, and comparisons. A zero fraction has to be excluded from the reversed branch, otherwise whole negative numbers would move down by one. Doubles hold all the values near 2^32 exactly, so the reference does not lose anything by working without an integer type.

The sweep then goes in eighths to 100 on either side of -2147483648, 0, 2147483647 and 4294967295, since eighths are exact at that size and include the half itself. At 2147483647.5 the reference gives 2147483648 and the clamp brings it to 2147483647, which agrees with the literal check that already stands there. Each failure names the centre and the number of eighths, so that the place in the sweep can be read off directly. The literal examples all stay: they show the intended results to a reader, and they also check the reference.

@@ -4,7 +4,8 @@
  * -1 and leave 0 in the output when they refuse. ParseUnsigned takes only '0' to '9', and
  * ParseSigned also takes one leading '-'. Both wrap modulo 2^64 and read empty text as 0.
  * ParseReal takes every character other than '.' as a digit by subtracting '0'. The conversions
- * clamp to the ends of the target type and give 0 for NaN.
+ * clamp to the ends of the target type and give 0 for NaN. Examples with literal results stand
+ * beside sweeps over ranges of input, whose expected results are computed here by the same rules.
  */
 #include "foundation/Numbers.h"
 
@@ -21,6 +22,45 @@
 
 constexpr f64 Infinity = std::numeric_limits<f64>::infinity();
 constexpr f64 NotANumber = std::numeric_limits<f64>::quiet_NaN();
+
+/// Whether the unit of this number is one of '0' to '9'.
+constexpr bool IsDigit(int unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+/// A text of `count` random digits; `value` receives its number modulo 2^64.
+std::string RandomDigits(std::mt19937& random, u32 count, u64* value)
+{
+    std::string text;
+    *value = 0;
+    for (; count > 0; --count) {
+        const u32 digit = random() % 10;
+        text += static_cast<char>('0' + digit);
+        *value = *value * 10 + digit;
+    }
+    return text;
+}
+
+/// The rule of RoundToSigned and RoundToUnsigned, before the result is clamped to a type.
+f64 Rounded(f64 value)
+{
+    const f64 whole = std::trunc(value);
+    const f64 rest = value - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    // The reversed rule below zero. A whole number has the rest 0 and stays as it is.
+    return rest < 0 && rest >= -0.5 ? whole - 1 : whole;
+}
+
+/// A whole number as an Integer, or the nearest end of that type if it lies outside.
+template <class Integer>
+Integer Clamped(f64 whole)
+{
+    const f64 least = std::numeric_limits<Integer>::min();
+    const f64 most = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::fmin(std::fmax(whole, least), most));
+}
 
 template <class Char>
 struct Parse : ::testing::Test {
@@ -71,6 +111,21 @@
         EXPECT_EQ(0u, this->Unsigned(text, -1));
 }
 
+TYPED_TEST(Parse, UnsignedTakesTheTenDigitsAloneInEachPlace)
+{
+    for (int unit = 1; unit < 256; ++unit) {
+        const std::string one(1, static_cast<char>(unit));
+        if (IsDigit(unit)) {
+            const u64 digit = static_cast<u64>(unit - '0');
+            EXPECT_EQ(digit, this->Unsigned(one));
+            EXPECT_EQ(402 + 10 * digit, this->Unsigned("4" + one + "2"));
+            continue;
+        }
+        for (const std::string& text : {one, one + "42", "4" + one + "2", "42" + one})
+            EXPECT_EQ(0u, this->Unsigned(text, -1));
+    }
+}
+
 TYPED_TEST(Parse, UnsignedWrapsIn64Bits)
 {
     // 18446744073709551617 is 2^64 + 1.
@@ -97,6 +152,38 @@
 {
     for (const char* text : {"12a", "--1", "+1", "1-", " -1", "- 1", "-1.0"})
         EXPECT_EQ(0u, this->Signed(text, -1));
+}
+
+TYPED_TEST(Parse, SignedTakesAMinusInTheFirstPlaceAlone)
+{
+    for (int unit = 1; unit < 256; ++unit) {
+        if (IsDigit(unit))
+            continue;
+        const std::string one(1, static_cast<char>(unit));
+        for (const std::string& text :
+             {"-" + one, "-" + one + "42", "4" + one + "2", "42" + one, "-42" + one})
+            EXPECT_EQ(0u, this->Signed(text, -1));
+        // In the first place '-' is the sign; any other unit is refused there too.
+        if (unit != '-') {
+            EXPECT_EQ(0u, this->Signed(one, -1));
+            EXPECT_EQ(0u, this->Signed(one + "42", -1));
+        }
+    }
+}
+
+TYPED_TEST(Parse, IntegersOfAnyLengthAreReadModulo2To64)
+{
+    // 2^64 + 1 behind a sign, which is skipped and never applied.
+    EXPECT_EQ(1u, this->Signed("-18446744073709551617"));
+    // 2^64 has 20 digits, so texts of up to 39 digits lie on both sides of it.
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        u64 expected = 0;
+        const std::string text = RandomDigits(random, random() % 40, &expected);
+        ASSERT_EQ(expected, this->Unsigned(text));
+        ASSERT_EQ(expected, this->Signed(text));
+        ASSERT_EQ(expected, this->Signed("-" + text));
+    }
 }
 
 TYPED_TEST(Parse, NullIsRefusedAndLeavesZero)
@@ -138,6 +225,20 @@
     EXPECT_EQ(-16.0, this->Real(" "));
     EXPECT_EQ(4.9, this->Real(".a"));
     EXPECT_EQ(185.0, this->Real("\xE9")); // 233 - 48, with no sign
+}
+
+TYPED_TEST(Parse, RealCountsEachUnitFrom48InEachPlace)
+{
+    for (int unit = 1; unit < 256; ++unit) {
+        if (unit == '.')
+            continue;
+        const std::string one(1, static_cast<char>(unit));
+        const f64 digit = unit - 48;
+        EXPECT_EQ(digit, this->Real(one));
+        EXPECT_EQ(digit * 10 + 1, this->Real(one + "1"));
+        EXPECT_EQ(10 + digit, this->Real("1" + one));
+        EXPECT_EQ(digit * 0.1, this->Real("." + one));
+    }
 }
 
 TYPED_TEST(Parse, RealPassesOverFurtherPoints)
@@ -199,6 +300,25 @@
     EXPECT_EQ(26037.0, real); // 0x65E5 - 48
 }
 
+TEST(ParseWide, JudgesAllBitsOfEachUnit)
+{
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const WCHAR text[] = {static_cast<WCHAR>(unit), 0};
+        const u64 expected = IsDigit(unit) ? static_cast<u64>(unit - '0') : 0;
+        u64 value = 9;
+        ASSERT_EQ(IsDigit(unit) ? 1 : -1, ParseUnsigned(text, &value)) << unit;
+        ASSERT_EQ(expected, value) << unit;
+        value = 9;
+        ASSERT_EQ(IsDigit(unit) || unit == '-' ? 1 : -1, ParseSigned(text, &value)) << unit;
+        ASSERT_EQ(expected, value) << unit;
+        if (unit == '.')
+            continue;
+        f64 real = 9;
+        ASSERT_EQ(1, ParseReal(text, &real)) << unit;
+        ASSERT_EQ(unit - 48.0, real) << unit;
+    }
+}
+
 TEST(Truncate, GoesTowardsZero)
 {
     // The fraction is dropped towards zero. 4294967294.5 shows that the whole u32 range is
@@ -221,6 +341,28 @@
     EXPECT_EQ(4294967295u, TruncateToUnsigned(Infinity));
     EXPECT_EQ(0u, TruncateToUnsigned(-1.0));
     EXPECT_EQ(0u, TruncateToUnsigned(-Infinity));
+}
+
+TEST(Truncate, KeepsTheEndsUpToTheLastDouble)
+{
+    // Each value is the double next to a whole number, on the side of zero.
+    EXPECT_EQ(2147483647, TruncateToSigned(std::nextafter(2147483648.0, 0.0)));
+    EXPECT_EQ(2147483646, TruncateToSigned(std::nextafter(2147483647.0, 0.0)));
+    EXPECT_EQ(-2147483647 - 1, TruncateToSigned(std::nextafter(-2147483649.0, 0.0)));
+    EXPECT_EQ(-2147483647, TruncateToSigned(std::nextafter(-2147483648.0, 0.0)));
+    EXPECT_EQ(4294967295u, TruncateToUnsigned(std::nextafter(4294967296.0, 0.0)));
+    EXPECT_EQ(4294967294u, TruncateToUnsigned(std::nextafter(4294967295.0, 0.0)));
+}
+
+TEST(Truncate, FollowsTheRuleInsideAndOutsideTheRange)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<f64> values(-6e9, 6e9);
+    for (int round = 0; round < 20000; ++round) {
+        const f64 value = values(random);
+        ASSERT_EQ(Clamped<i32>(std::trunc(value)), TruncateToSigned(value)) << value;
+        ASSERT_EQ(Clamped<u32>(std::trunc(value)), TruncateToUnsigned(value)) << value;
+    }
 }
 
 TEST(Truncate, GivesZeroForNotANumber)
@@ -259,6 +401,21 @@
     EXPECT_EQ(-1, RoundToSigned(-1.75));
 }
 
+TEST(Round, TurnsExactlyAtTheHalf)
+{
+    // Adding 0.5 and truncating would give 1 for the double just below 0.5.
+    EXPECT_EQ(0, RoundToSigned(std::nextafter(0.5, 0.0)));
+    EXPECT_EQ(0u, RoundToUnsigned(std::nextafter(0.5, 0.0)));
+    EXPECT_EQ(2, RoundToSigned(std::nextafter(2.5, 0.0)));
+    // Below zero the half goes away from zero, and the double beyond it towards zero.
+    EXPECT_EQ(-1, RoundToSigned(-0.5));
+    EXPECT_EQ(-1, RoundToSigned(std::nextafter(-0.5, 0.0)));
+    EXPECT_EQ(0, RoundToSigned(std::nextafter(-0.5, -1.0)));
+    // The two neighbours of -3 end up on either side of it.
+    EXPECT_EQ(-4, RoundToSigned(std::nextafter(-3.0, -4.0)));
+    EXPECT_EQ(-2, RoundToSigned(std::nextafter(-3.0, 0.0)));
+}
+
 TEST(Round, KeepsWholeNumbers)
 {
     // The rest of a whole number is 0, below zero as well.
@@ -270,6 +427,20 @@
     EXPECT_EQ(4294967295u, RoundToUnsigned(4294967295.0));
 }
 
+TEST(Round, FollowsTheRuleAroundZeroAndTheEnds)
+{
+    // Eighths are exact in a double of this size, and every fourth one is a half or a whole.
+    for (const f64 centre : {-2147483648.0, 0.0, 2147483647.0, 4294967295.0}) {
+        for (int eighths = -800; eighths <= 800; ++eighths) {
+            const f64 value = centre + eighths / 8.0;
+            ASSERT_EQ(Clamped<i32>(Rounded(value)), RoundToSigned(value))
+                << centre << " and " << eighths << " eighths";
+            ASSERT_EQ(Clamped<u32>(Rounded(value)), RoundToUnsigned(value))
+                << centre << " and " << eighths << " eighths";
+        }
+    }
+}
+
 TEST(Round, SaturatesAtTheEndsOfTheType)
 {
     // 2147483647.5 would round to 2^31, one past the top, so it is clamped to 2147483647.
